The game watch and the live focus probe only check for a lost screen connection before they start asking. If the display server goes away while they ask, the game is reported as missing or unfocused although it may be running with the keyboard. The watch also carries old knowledge forward: its window handle outlives the connection it came from, and the covered parts found for one game window are published for the next until the following cover check. Both should recover from such a loss within the same call, and covered parts should always belong to the current window.

Both step() and presence_now() begin with connected(), which returns true when `screen` is set and lost() is false, and otherwise drops the connection and asks for a new one. After that check neither function looks at lost() again. The check therefore covers losses that happened before the call, but not those that happen during its queries, each of which is probably at least one round trip to the display server.

ScreenConnection documents that every call on a lost connection fails. A failing lookup leads locate() to 0, which both callers turn into Missing. If the loss comes slightly later, key_focus() can no longer report Inside, and the comparison with KeyFocus::Inside then gives Unfocused. Neither answer says anything about the game, yet step() publishes it and presence_now() returns it to code that is about to type a key.

For step() the damage can outlast one look. Suppose the loss comes just before the cover check on look 0 while input is running. own_windows_above() then probably finds no windows, so covered_ becomes 0. The next step() reconnects, but it performs look 1, and `looks_ % kCoverEvery == 0` is false for looks 1, 2 and 3. The wrong 0 is published until look 4.

The second weakness is knowledge that outlives its source. When connected() opens a new connection, step() leaves window_ as it was, and locate() prefers a known handle to the title search. A handle is only meaningful to the server that issued it, so after a restart the same number may name some other window, and the watch would then follow that window. covered_ has a similar problem, because a look that skips the cover block publishes the earlier result again whichever window it was found for.

Concrete values show the covered case. Input is on, look 0 finds handle 7, and one of the program's own windows lies over the health bar, so covered is element_bit(ReadElement::HpBar), which is 4. On look 1 the game is gone, and on look 2 it is back as handle 9 with nothing above it. Today looks 2 and 3 still publish covered 4 for handle 9, and look 4 corrects it. With the change, look 2 sees that the handle differs from the previous 0, performs the cover check at once and publishes 0.

For the lost connection, the natural place for the cure is around the whole query, not inside it. I introduce ask_screen(), which makes sure of a connection, runs the query, and then looks at lost() once more. If the connection went away in the meantime, the answer is discarded and the query runs again over a new connection. Testing lost() after each individual call inside look() would scatter the same check over several lines and would still leave the question of what to do with a half-finished view.

The repetition has to be bounded, since a server that keeps going away must not hold the watch thread or a caller waiting to type. kAsks is 2, so a query is repeated once at most, and the second answer stands even if its connection is lost as well. In that case the next call finds lost() true and reconnects, as it does now. The cost is that one call may open two connections, which only happens when the first is lost during the query.

There is a harmless false positive: the connection may go away after the last query has already been answered correctly. ask_screen() cannot tell this apart from a loss in the middle, so it discards a good answer and asks again. The second answer is newer, so nothing is lost apart from the time it takes. If no new connection can be had at that point, the result is an empty optional, which becomes Missing in both callers, and step() returns kWatchRetry just as it does when the first connect fails.

The watch also needs to know whether the connection is new. A bool from connected() cannot tell a kept connection from a replaced one, and asking lost() separately beforehand would be a race, because the connection could go away between the two calls. So the function returns a Link with the values None, Kept and Renewed, and ask_screen() passes the renewal on to the query. On a renewal step() sets window_ to 0, which sends locate() to the title search.

That reset also settles the covered parts without further code. look() compares the handle before and after locate() and forces the cover check when they differ. After a renewal the earlier handle is 0, so a window that is found always differs from it. If the new server happens to hand out the same number, the check still takes place. A window that stays put on a kept connection compares equal, so the saving of kCoverEvery is kept, and with it the dozen round trips that the check costs.

The probe takes its handle from the shared view, not from a member, and I leave that shortcut in place. It connects for the first time on its first call, where the watch's published handle is normally the right one, so refusing the handle on every new connection would defeat its purpose. The handle is read inside the query, so a repeated query takes whatever the watch has published by then. The view is still unlocked before the display is asked.

Some order in step() needs care. Today looks_ is only incremented once there is a connection, and that must remain so, hence the increment comes after the return of kWatchRetry. A look that is asked twice counts once, which keeps checks on looks 0, 4 and 8. The focus comparison moves into presence_of(), because look() and the probe hold the same expression, and KeyFocus::Unknown continues to give Unfocused.

Tests should use a fake connection that turns lost between lost() and key_focus(), with a second connection on which the game has the keyboard. Both step() and presence_now() should then give Focused after one call. A fake that loses every connection should see exactly two connect() calls when a call starts without one. With input on, replacing handle 7 by handle 9 between looks 0 and 2 should give fresh covered parts on look 2, while an unchanged window should see own_windows_above() called only on looks 0 and 4.

@@ -4,9 +4,14 @@
  * GameWatch and sleeps between calls of step() for as long as the last call asked. step() makes
  * sure of a connection before look() uses it, then replaces the shared view as a whole.
  * LiveFocusProbe runs over a separate connection and takes just the last published window handle
- * from that view, as a shortcut to the window.
+ * from that view, as a shortcut to the window. Both ask the screen through ask_screen(), which
+ * repeats a query whose connection was lost while it ran.
  */
 #include "capture/game_watch.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "capture/covered_readings.h"
 #include "capture/probes.h"
@@ -19,21 +24,46 @@
 
 using Presence = GameWindowView::Presence;
 
+// Whether keys typed now reach `window`; a focus that cannot be told counts as elsewhere.
+Presence presence_of(ScreenConnection& screen, WindowHandle window) {
+  return screen.key_focus(window) == ScreenConnection::KeyFocus::Inside ? Presence::Focused : Presence::Unfocused;
+}
+
 // The game window by the handle known, or by title when that names no window any more.
 WindowHandle locate(ScreenConnection& screen, WindowHandle known) {
   if (known != 0 && screen.window_rect(known)) return known;
   return find_game_window(screen).value_or(0);
 }
 
+// What connected() left behind: no connection, the one that was there, or a new one.
+enum class Link { None, Kept, Renewed };
+
 // Drops a lost connection before asking for a new one, and leaves `screen` null when that fails.
-// Callers may dereference `screen` only after a true result.
-bool connected(std::unique_ptr<ScreenConnection>& screen, ScreenAccess& access) {
-  if (screen && !screen->lost()) return true;
+// Callers may dereference `screen` after any result but None.
+Link connected(std::unique_ptr<ScreenConnection>& screen, ScreenAccess& access) {
+  if (screen && !screen->lost()) return Link::Kept;
   screen.reset();
   auto c = access.connect();
-  if (!c) return false;
+  if (!c) return Link::None;
   screen = std::move(c).value();
-  return true;
+  return Link::Renewed;
+}
+
+// How often one call may ask in all, so that a server that keeps going away cannot hold it up.
+constexpr int kAsks = 2;
+
+// The answer of `query`, which is told whether the connection is a new one; nothing without a
+// connection. Calls on a lost connection fail, which says nothing about the game, so a query
+// during which the connection was lost is asked again over a new one. The last answer stands.
+template <class Query>
+std::optional<std::invoke_result_t<Query&, bool>> ask_screen(std::unique_ptr<ScreenConnection>& screen,
+                                                             ScreenAccess& access, Query query) {
+  for (int ask = 1;; ++ask) {
+    const Link link = connected(screen, access);
+    if (link == Link::None) return std::nullopt;
+    auto answer = query(link == Link::Renewed);
+    if (!screen->lost() || ask == kAsks) return answer;
+  }
 }
 
 }  // namespace
@@ -48,7 +78,11 @@
 GameWindowView GameWatch::look(bool cover_too) {
   GameWindowView v;
   v.presence = Presence::Missing;
+  const WindowHandle before = window_;
   window_ = locate(*screen_, window_);
+  // The covered parts belong to the window they were found for, so a window that was not there on
+  // the last look gets a cover check at once.
+  if (window_ != before) cover_too = true;
   if (window_ == 0) return v;
   const auto rect = screen_->window_rect(window_);
   // The window can vanish between locate() and this query. Forgetting the handle makes the next
@@ -58,8 +92,7 @@
     return v;
   }
   v.window = window_;
-  v.presence = screen_->key_focus(window_) == ScreenConnection::KeyFocus::Inside ? Presence::Focused
-                                                                                       : Presence::Unfocused;
+  v.presence = presence_of(*screen_, window_);
   if (cover_too) {
     // Cleared first, so that finding no own window above the game means nothing is covered. On
     // looks that skip this block the earlier result stays and is published again.
@@ -76,19 +109,21 @@
 }
 
 std::chrono::milliseconds GameWatch::step() {
-  if (!connected(screen_, access_)) {
-    GameWindowView v;
-    v.presence = Presence::Missing;
-    *view_->lock_ignoring_poison() = v;
-    return kWatchRetry;
-  }
   const bool running = input_enabled_ && input_enabled_->load();
   // While running, looks 0, 4, 8 and so on include the cover check; otherwise each look does. A
-  // null input switch counts as not running.
+  // null input switch counts as not running. look() adds the check for a window new to it.
   const bool cover_too = !running || looks_ % kCoverEvery == 0;
+  const auto seen = ask_screen(screen_, access_, [&](bool renewed) {
+    // A handle from an earlier connection may name some other window on this one.
+    if (renewed) window_ = 0;
+    return look(cover_too);
+  });
+  GameWindowView missing;
+  missing.presence = Presence::Missing;
+  *view_->lock_ignoring_poison() = seen.value_or(missing);
+  if (!seen) return kWatchRetry;
+  // A look that was asked twice counts once.
   ++looks_;
-  const GameWindowView v = look(cover_too);
-  *view_->lock_ignoring_poison() = v;
   return running ? kWatchRunning : kWatchIdle;
 }
 
@@ -110,14 +145,14 @@
 
 Presence LiveFocusProbe::presence_now() {
   std::lock_guard<std::mutex> l(mutex_);
-  if (!connected(screen_, *access_)) return Presence::Missing;
-  // The view is unlocked again before the display is queried. A zero handle, or no view at all,
-  // leads to the title search.
-  const WindowHandle known = view_ ? view_->lock_ignoring_poison()->window : 0;
-  const WindowHandle window = locate(*screen_, known);
-  if (window == 0) return Presence::Missing;
-  return screen_->key_focus(window) == ScreenConnection::KeyFocus::Inside ? Presence::Focused
-                                                                                : Presence::Unfocused;
+  const auto seen = ask_screen(screen_, *access_, [&](bool) {
+    // The view is unlocked again before the display is queried. A zero handle, or no view at all,
+    // leads to the title search.
+    const WindowHandle known = view_ ? view_->lock_ignoring_poison()->window : 0;
+    const WindowHandle window = locate(*screen_, known);
+    return window == 0 ? Presence::Missing : presence_of(*screen_, window);
+  });
+  return seen.value_or(Presence::Missing);
 }
 
 }  // namespace quillon
